The analysis window tests check that measurements ticked in the "测量" menu show up and come back with the device, but do not check unticking one. Cover it for both a device tab and the composite tab, so a measurement that cannot be removed, or returns on reopening, gets noticed.

The device test ends by opening the same device again and expecting Quantity::Duty, Quantity::Rise and statsShown to have come back. The composite test moves the recording window, reads "10.00 kHz" from the "CH1 频率" card, and then checks that a device tab does not show that card. Both passages look at choices that are switched on. AnalysisSettings::toggle has to work in the other direction as well, and its result has to reach the profile. If toggle only ever added entries, or if a removal were not stored, the expectations in these passages would still hold.

I extend the two existing tests instead of writing a new one, because both already stand at the right starting point: a reopened device with two stored measurements, and a recording with frequency and duty chosen. In the device test I wait for frames on the reopened tab before opening the menu, since the channel names probably depend on what the tab has received. I then trigger the checked "CH1/占空比" action, close the tab and open the device once more. Reopening matters here: looking at the settings right after the click would say nothing about what the profile holds.

In the composite test the choice of measurement matters. The closing check expects "(none)" for "CH1 频率" on the device tab, to show that the choice belongs to the composite tab. If I unticked frequency, that check would pass for the wrong reason. So I untick duty and leave frequency chosen. The card lambda returns "(none)" for a missing card, so it can be read directly after the trigger. The window rebuilds its cards when a setting changes, so no wait should be needed.

For the device, the stored choices go from duty and rise to rise alone, and after the second reopening isShown(0, Quantity::Duty) must be false while Quantity::Rise stays true. For the recording, "CH1 占空比" must read "(none)" after the trigger while "CH1 频率" still reads "10.00 kHz". The checks on the remaining measurement matter as much as those on the removed one, because they catch an untick that clears the whole selection. Both places also expect the action to be checked before it is triggered, so that the click really is an untick.

@@ -124,6 +124,18 @@
     EXPECT_TRUE(w.analysis().active()->settings().isShown(0, Quantity::Duty));
     EXPECT_TRUE(w.analysis().active()->settings().isShown(0, Quantity::Rise));
     EXPECT_TRUE(w.analysis().active()->settings().statsShown);
+
+    // A measurement unticked stays away the next time too, and the other one is kept.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.findTab(again)->frameCounter >= 2; }, 4000));
+    menu = w.analysis().openMenu(w.activeChannelNames(), nullptr);
+    duty = findAction(menu, "CH1/占空比");
+    ASSERT_NE(duty, nullptr);
+    EXPECT_TRUE(duty->isChecked());
+    duty->trigger();
+    w.closeTab(again);
+    ASSERT_GT(f.openFirst(), 0);
+    EXPECT_FALSE(w.analysis().active()->settings().isShown(0, Quantity::Duty));
+    EXPECT_TRUE(w.analysis().active()->settings().isShown(0, Quantity::Rise));
 }
 
 // The plot-mode button: absent without the profile's switch (the window as without the
@@ -226,6 +238,15 @@
     EXPECT_EQ(stats->captures(), 2u);
     EXPECT_EQ(card("CH1 频率"), "10.00 kHz");
 
+    // Unticked, a measurement takes its card away and leaves the other one.
+    menu = w.analysis().openMenu(w.activeChannelNames(), nullptr);
+    QAction* duty = findAction(menu, "CH1/占空比");
+    ASSERT_NE(duty, nullptr);
+    EXPECT_TRUE(duty->isChecked());
+    duty->trigger();
+    EXPECT_EQ(card("CH1 占空比"), "(none)");
+    EXPECT_EQ(card("CH1 频率"), "10.00 kHz");
+
     // The choice is the composite tab's own: a device tab does not show it.
     const int id = f.openFirst();
     ASSERT_GT(id, 0);
